The range tests for the language scanners mostly check one side of each rule. Python's triple-quoted text is scanned only with its assignment out of view, so a scanner that never treats assigned text as a string would still pass. Here-documents in Perl, PHP and Ruby need a check that a document lying wholly within the scanned range is recorded as a quote. PHP's end mark is tested whole, but not with the range ending between its two characters. Please cover these cases, so that a rule that stops working cannot pass as one that respects the range.

The comment at the top of the file promises that no rule sees a mark cut by the range end, or text before the range start. Checks of that kind mostly assert that something is absent. An absence check has a weakness: a scanner that recognises nothing at all satisfies it just as well as one that respects its range. I want each absence paired with a check where the same kind of text is fully in view and has to be recorded.

The Python test shows the problem most clearly. Its text is `a = """x"""`, and the scan starts at 4, on the first quote. It expects one item in `multilineComment1Items` and none in `quotetion1Items`. If `PythonFormatParser` lost its assignment rule entirely, every triple-quoted text would become a comment and this test would still pass. Scanning the same text from 0 brings the `=` into view, and the expected result flips: no item in `multilineComment1Items` and exactly one in `quotetion1Items`. The `x` stands at 7, so I also ask that the unit at 7 meets that quote. An unrelated single quote item elsewhere would then not be enough.

I use a fresh scanner for that second Python scan, through `syntaxtest::scanWithExtension`, instead of running the first one again. `parserBegin` is documented as giving fresh result lists, so reuse would probably work. However, the test would then also depend on how a scanner resets itself, which is a separate question. Two scanners keep the comparison down to one difference, namely where the range begins.

For PHP, the present test scans `echo 1; ?><b>` in full and expects `lastIndex()` to be 10, the first unit after `?>`. The mark occupies 8 and 9. A range ending at 9 therefore holds the `?` but not the `>`, and the new case expects `lastIndex()` to stay at 9. `setLastIndex` is documented as clamping to the text, not to the scanned range, so a rule that peeked past the range could plausibly move the end to 10. I assert nothing about `isNeedEndSymbol()` in the cut case, because its value when no mark is found is not something this test should settle.

Here-documents get a test of their own with one sample each for Perl, PHP and Ruby. I considered adding a whole-range scan to the existing loop over cut marks, but those cases probably include marks that are not here-documents, and one shared expectation would have to be vague enough to fit them all. A separate test can say precisely that the document is a quote and not a block comment. Its labels have three letters, which is the form the Perl and PHP scanners are documented to accept.

The check looks at the document's body and not merely at whether the quote list is non-empty. In the Perl sample `print <<EOF;\nx\nEOF\n` the body `x` is at 13, in the PHP sample `hello` begins at 12, and in the Ruby sample `x` is at 10. Each position comes from `find` on the sample, so a later change to a text needs no recounting. `isRangeInItems` accepts ranges that overlap or merely touch, so it does not pin the exact extent of the document. I accept that, because whether the opening or closing label belongs to the quote is a detail this test should not freeze.

The expectation that these documents land in `quotetion1Items` rests on the PHP scanner describing them as strings, and on the existing cut checks watching that same list. I still need to confirm it by running the suite against the bundled syntax files. `SCOPED_TRACE` names the extension, so a failure points at the language concerned.

Only tests change here, and every present assertion stays as it is. The opening comment gains a clause about the full-view scans, since it summarises what the file checks and would otherwise mention only the cut side.

@@ -2,7 +2,8 @@
  * Checks single language rules. JSON reads the JavaScript syntax file yet drops its keywords, and
  * JavaScript paints regex literals. C++ picks its tag from the extension and the content. Scanners
  * built without a factory row load their class's own file, and PHP code stops right after its end
- * mark. No rule sees a mark that the range end cuts, or text before the range start. One test
+ * mark. No rule sees a mark that the range end cuts, or text before the range start; here-documents
+ * and assigned Python strings are also scanned in full view, where they must be quotes. One test
  * empties the factory's containers first, so JSON is the first to read the file it shares with
  * JavaScript.
  */
@@ -181,6 +182,15 @@
     EXPECT_FALSE(parser->isNeedEndSymbol());
 }
 
+TEST(PhpScanner, AnEndMarkCutByTheRangeEndDoesNotMoveTheEnd)
+{
+    const std::u16string text = u"echo 1; ?><b>";
+    auto parser = CodeFactory::singleInstance().codeFormatParserWithExtension("phpcore");
+    // The range stops at 9, between "?" and ">", so the last index stays 9 and does not become 10.
+    parser->parserValueWithTextStorage(std::make_shared<platform::TextStorage>(text), 0, 9);
+    EXPECT_EQ(parser->lastIndex(), 9);
+}
+
 // A rule never reads a sign that the scanned range cuts short.
 TEST(LanguageScanners, SignsCutByTheRangeEndAreNotSeen)
 {
@@ -205,6 +215,29 @@
         // A cut mark must start neither a multiline comment nor a quote.
         EXPECT_TRUE(parser->multilineComment1Items().empty());
         EXPECT_TRUE(parser->quotetion1Items().empty());
+    }
+}
+
+// The other side of the cut marks: a here-document that lies wholly in the range is a quote.
+TEST(LanguageScanners, HereDocumentsInFullViewAreQuotes)
+{
+    struct Case {
+        const char* extension;
+        std::u16string text;
+        std::u16string body;
+    };
+    const Case cases[] = {
+        {"pl", u"print <<EOF;\nx\nEOF\n", u"x"},
+        {"phpcore", u"$s = <<<EOT\nhello\nEOT;\n", u"hello"},
+        {"rb", u"s = <<EOS\nx\nEOS\n", u"x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const auto parser = syntaxtest::scanWithExtension(c.extension, c.text);
+        // The body is the first occurrence of its text in each sample.
+        const platform::Range body{c.text.find(c.body), c.body.size()};
+        EXPECT_TRUE(CodeFormatParser::isRangeInItems(body, parser->quotetion1Items()));
+        EXPECT_TRUE(parser->multilineComment1Items().empty());
     }
 }
 
@@ -220,6 +253,13 @@
     // than a quote.
     ASSERT_EQ(parser->multilineComment1Items().size(), 1u);
     EXPECT_TRUE(parser->quotetion1Items().empty());
+
+    // Scanned from 0, the assignment is in view and the same text is a quote, not a comment.
+    const auto whole = syntaxtest::scanWithExtension("py", text);
+    EXPECT_TRUE(whole->multilineComment1Items().empty());
+    ASSERT_EQ(whole->quotetion1Items().size(), 1u);
+    // The "x" between the triple quotes stands at 7.
+    EXPECT_TRUE(CodeFormatParser::isRangeInItems(platform::Range{7, 1}, whole->quotetion1Items()));
 }
 
 } // namespace
